An ffmpeg that freezes, for instance on a source whose disk no longer answers, is waited on forever unless the user asks for a stop. Since one ffmpeg runs at a time, every later conversion waits behind it. We want a conversion that has not advanced for ten minutes to be ended and reported as a failed conversion, with a message saying that ffmpeg made no progress for that time. A slow conversion that still advances must be left alone however long it takes, and a stop asked for by the user must still be reported as a stop.

The waiting happens in `attendre`, which loops on `waitForFinished(100)`. It leaves that loop in three ways: the child finishes, the child is found to be no longer running, or a stop is asked for through `abandon` or a change in `conversionsInterrompues`. Nothing in the loop looks at whether the child is doing any work. The comment above it already says that a run that never ends would hold the one ffmpeg slot forever, but the only remedy it offers is a person who asks for a stop.

That matters most when nobody is watching. The program also runs from the command line, where a long generation is probably left alone. If ffmpeg blocks in a read, the present loop goes round ten times a second without end, and every other caller of `executer` waits for the same slot.

The simplest remedy would be a limit on the total duration, but I reject it. A long video on a slow machine can legitimately take hours, and any total limit would either kill such a conversion or be too large to be of use. What separates a stuck ffmpeg from a slow one is whether it advances, so that is what I need to measure.

ffmpeg can tell this itself. With `-progress pipe:1` it writes blocks of key=value lines to stdout, about two a second by default, and `-loglevel error` does not silence them. The arguments passed today ask for no such report. Stdout should be free for this use, because the callers probably always convert to a file; the `-y` option, which overwrites an existing output, points the same way. The messages on stderr stay on their own channel, so the failure reason is built from the same text as before.

Receiving a block is not enough to prove progress. Recent versions of ffmpeg print the report from a thread that keeps running while the conversion itself is blocked, and `fps` and `speed` are averages over elapsed time, so they go on changing when nothing advances. I therefore compare only `frame`, `total_size` and `out_time` with their last values. A change in any one of them counts as progress. This covers a sound file, which has no frames, as well as an output whose size is not known.

I put this in a small class, `Avancement`, whose `lire` method takes the complete lines received so far and says whether one of the three values changed. It uses `canReadLine`, so a line that has only half arrived stays in the buffer until the next step. It also consumes the report as it goes, which keeps a long conversion from accumulating hours of progress text in memory.

For the limit, I count waiting steps without progress instead of reading a clock. If the user suspends the program from the terminal, ffmpeg is probably suspended with it. A clock would then show a long silence on resumption, and the first check could kill a healthy child. A counter grows by one for each wait that was really made, so the suspended time costs at most about one step. With steps of 100 ms, ten minutes is 6000 consecutive steps.

Ten minutes is deliberately generous. When ffmpeg moves the index of a large file to its front at the end of a conversion, it rewrites the file without any of the three values changing. The same can happen while it decodes a long passage that it then discards. Those phases should normally last seconds or a few minutes, so the limit leaves a wide margin while still freeing the slot without anyone's help.

Take an ffmpeg that reports `frame=240` and then freezes, while `speed` drifts from `1.2x` to `1.1x`. Under the present code the loop never ends, because the process is still running and no stop is asked for. Under the new code `frame=240` is the last change, `speed` is ignored, and the 6000th step without progress kills the child. `executer` then returns a failure with the cause `Conversion` and the message "ffmpeg was stopped: it made no progress for 10 minutes."

Now take a very slow conversion that goes from `frame=240` to `frame=241` after four minutes. The counter has reached about 2400 when the new value arrives, and it goes back to 0. That conversion can last a whole day and still end normally, with the same empty `Resultat` for a success as today.

A boolean can no longer express what `attendre` has to say, since a stuck child needs its own message. I make it return an enumeration, `Fin`, with a success, a failure and a stuck run. I do not add a fourth value for a stop, because `executer` already recognises one from `abandon` and the interruption count. That check also covers an ffmpeg that ends by itself on the terminal's SIGINT before `attendre` gets to kill it, a case that a value returned by the loop would miss.

The order of the checks in `executer` therefore matters. Both tests for a stop come before the test for `Fin::Bloquee`, so a stop that arrives just as the limit is reached is still reported as `Interrompu`. The stuck case comes after `raison` is computed, so whatever ffmpeg wrote to stderr before freezing is kept as the reason of the result. When stderr is empty the reason is empty too, which `Resultat` documents as meaning none. The stuck case must also come before the fallback on the exit code, because the exit code of a child we killed ourselves would say nothing useful.

`sonder` uses the same `attendre`, but ffprobe reports no progress, and its standard output is the JSON that `sonder` reads afterwards. If `attendre` consumed that output, the probe would be broken. The follower is therefore an optional pointer, and without one the loop behaves as it does today. Only the comparison with `Fin::Reussie` changes there. Both the stop and the stuck case need the child killed and reaped before stderr is read, so I move those two calls into a helper, `tuer`.

Tests can put a small script named `ffmpeg` on the `PATH`. One that prints changing `frame` lines and exits with 0 should give a success, one that writes to stderr and exits with 1 should keep its reason, and one that sleeps should still give `Interrompu` soon after `interrompreConversion`. The stuck case takes the full ten minutes with a script that repeats the same `frame` and changes only `speed`, so it probably belongs in a slow suite or a manual check. It should confirm the cause, the message and that a following conversion can start.

@@ -2,13 +2,16 @@
  * Runs ffprobe and ffmpeg as child processes for the converters. It finds both on the PATH and
  * reads a file's container and its first video and sound streams from ffprobe's JSON. It runs
  * ffmpeg one at a time behind a static mutex. Each child is a ProcessusLie and is waited on in 100
- * ms steps, so abandonner or a change in Interruption's counter kills it. executer reports a stop
- * as Interrompu, apart from a failed conversion.
+ * ms steps, so abandonner or a change in Interruption's counter kills it. ffmpeg also reports its
+ * progress on stdout, and is killed once it has not advanced for ten minutes. executer reports a
+ * stop as Interrompu, apart from a failed or stuck conversion.
  */
 #include "conversion/outilffmpeg.h"
 
 #include "format/interruption.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,17 @@
 
 // Set only by abandonner and never cleared here: every later executer returns Interrompu at once.
 std::atomic<bool> abandon{false};
+
+// The length of one waiting step, in milliseconds.
+constexpr int dureePas = 100;
+
+// How long ffmpeg may go without advancing before it counts as stuck. Generous on purpose: moving
+// the index of a large file to its front, at the end, changes nothing that ffmpeg reports.
+constexpr int minutesBloque = 10;
+
+// The same limit in waiting steps. Steps are counted rather than read from a clock, so the time
+// during which the whole program is suspended does not count against ffmpeg.
+constexpr int pasBloque = minutesBloque * 60 * 1000 / dureePas;
 
 // Empty when the program is not on the PATH.
 QString programme(const char *nom)
@@ -59,26 +73,82 @@
     const pid_t parent;
 };
 
+// Follows the key=value lines that ffmpeg writes to stdout under -progress.
+class Avancement
+{
+public:
+    // Consumes the whole lines received so far; true when ffmpeg advanced since the last call.
+    bool lire(QProcess &processus)
+    {
+        bool avance = false;
+        while (processus.canReadLine()) {
+            const QByteArray ligne = processus.readLine().trimmed();
+            const int egal = int(ligne.indexOf('='));
+            if (egal < 0)
+                continue;
+            const QByteArray cle = ligne.left(egal);
+            // fps and speed are averages over the elapsed time: they go on changing when nothing
+            // advances, so only these three keys are compared.
+            if (cle != "frame" && cle != "total_size" && cle != "out_time")
+                continue;
+            const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+            QByteArray &derniere = dernieres[cle];
+            if (valeur != derniere) {
+                derniere = valeur;
+                avance = true;
+            }
+        }
+        return avance;
+    }
+
+private:
+    // The last value seen for each compared key.
+    QHash<QByteArray, QByteArray> dernieres;
+};
+
+// How a child ended. A stop counts as Echouee: executer tells it apart by the stop's own marks.
+enum class Fin {
+    Reussie,
+    Echouee,
+    // Killed because it no longer advanced.
+    Bloquee,
+};
+
+// Waiting after the kill reaps the child, so stderr can still be read afterwards.
+void tuer(QProcess &processus)
+{
+    processus.kill();
+    processus.waitForFinished(-1);
+}
+
 // A run that never ends would hold the one ffmpeg slot forever; a stop ends it within a
-// tenth of a second.
-bool attendre(QProcess &processus)
+// tenth of a second, and with `avancement` so does the limit on a run that no longer advances.
+// Without `avancement` the child's stdout is left unread for the caller.
+Fin attendre(QProcess &processus, Avancement *avancement = nullptr)
 {
     // Snapshot of the interruption count; any change while waiting means a stop was asked for.
     const int interruptions = Interruption::conversionsInterrompues();
-    while (!processus.waitForFinished(100)) {
+    int pasSansAvance = 0;
+    while (!processus.waitForFinished(dureePas)) {
         // waitForFinished also returns false for a process that is no longer running; that counts
         // as a failure.
         if (processus.state() == QProcess::NotRunning)
-            return false;
+            return Fin::Echouee;
         if (abandon || Interruption::conversionsInterrompues() != interruptions) {
-            processus.kill();
-            // Waiting after the kill reaps the child, so stderr can still be read afterwards.
-            processus.waitForFinished(-1);
-            return false;
+            tuer(processus);
+            return Fin::Echouee;
+        }
+        if (!avancement)
+            continue;
+        pasSansAvance = avancement->lire(processus) ? 0 : pasSansAvance + 1;
+        if (pasSansAvance >= pasBloque) {
+            tuer(processus);
+            return Fin::Bloquee;
         }
     }
     // Only a normal exit with code 0 counts as success.
-    return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    const bool reussie = processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    return reussie ? Fin::Reussie : Fin::Echouee;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
             QStringLiteral("file:") + source});
-    if (!processus.waitForStarted() || !attendre(processus))
+    // ffprobe reports no progress, and its stdout is the JSON read below.
+    if (!processus.waitForStarted() || attendre(processus) != Fin::Reussie)
         return false;
     const QJsonObject racine = QJsonDocument::fromJson(processus.readAllStandardOutput()).object();
     *proprietes = ProprietesFlux();
@@ -151,11 +222,14 @@
     ProcessusLie processus;
     processus.start(convertisseur,
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-y")}
+            QStringLiteral("error"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+            QStringLiteral("-y")}
             + arguments);
     if (!processus.waitForStarted())
         return echec(processus.errorString());
-    if (attendre(processus))
+    Avancement avancement;
+    const Fin fin = attendre(processus, &avancement);
+    if (fin == Fin::Reussie)
         return Resultat();
     if (abandon)
         return arret();
@@ -168,6 +242,11 @@
         return arret();
     // The last two lines become the reason: five lines give mid(3), and one line gives mid(0).
     const QString raison = lignes.mid(std::max(0, int(lignes.size()) - 2)).join(QLatin1Char(' '));
+    // The exit code of a child killed here says nothing; what it wrote before is kept as the reason.
+    if (fin == Fin::Bloquee)
+        return Resultat::echec(Resultat::Cause::Conversion,
+            tr("ffmpeg was stopped: it made no progress for %1 minutes.").arg(minutesBloque))
+            .avecRaison(raison);
     // No stderr output, so the exit code is reported instead.
     if (raison.isEmpty())
         return Resultat::echec(
